When a serial console's device is missing, matches several adapters, or refuses to open, the reason reaches only the connection state and the terminal stays silent. Show the same sentence in the terminal, with the hint for connecting again, so users see there what went wrong.

After the device scan, openSerial has three ways to fail: startSerial returns an error, the resolver finds several candidates, or it finds none. In each of them the present code builds a sentence, passes it to setState as ConnectionState::failed and returns. Nothing goes to the terminal engine at these points, so someone looking at the terminal has to find the reason elsewhere in the window. The session already has errorLine for its own red messages and reconnectHintLine for the grey line that says a key press connects again, so no new wording is needed.

I put the three steps into one local lambda, fail, placed just before the switch, and have all three branches call it. Feeding the engine from setState would be shorter, but setState also receives failures from other paths, and some of those probably write their own terminal lines already, so messages could appear twice. A new member function would need a declaration in the header for something that only this coroutine uses. The lambda can safely capture this, because self holds the session by then and nothing is awaited between the lambda and its calls.

Take a remembered adapter whose lastPath is /dev/ttyUSB0 and which is unplugged. Today the state becomes failed with "장치가 꽂혀 있지 않습니다 — 마지막 자리 /dev/ttyUSB0", and this branch writes nothing to the terminal. With the change the state carries the same sentence, and the terminal shows it as an error line followed by the reconnect hint. With candidates /dev/ttyUSB0 and /dev/ttyUSB1, the sentence naming "ttyUSB0, ttyUSB1" likewise appears in both places.

The order matters: the lines go into the engine before setState, so anything that reacts to the state change finds the message already on the screen. An attempt overtaken by a disconnect still writes nothing, because the epoch check returns before the lambda exists. Tests should cover all three failures, checking the unchanged state message and the error line with its hint in the terminal, and should confirm that an abandoned scan leaves the terminal alone. It still has to be checked that startSerial writes no error line of its own when opening fails.

@@ -193,6 +193,13 @@
     if (!self || epoch != self->m_connectionEpoch)
         co_return;
     const auto resolution = SerialDeviceResolver::resolve(identity, devices);
+    // A line that cannot be opened says why in the terminal too, with the way to try again; the
+    // text is there before anyone hears of the new state.
+    const auto fail = [this](const QString& message) {
+        m_terminal->engine().feed(errorLine(message));
+        m_terminal->engine().feed(reconnectHintLine());
+        setState(ConnectionState::failed(message));
+    };
     switch (resolution.type()) {
     case SerialDeviceResolver::Resolution::Case::found: {
         const QString path = resolution.device().path;
@@ -205,7 +212,7 @@
         config.parity = m_settings.parity;
         config.flowControl = m_settings.flowControl;
         if (const auto error = m_terminal->startSerial(path, config)) {
-            setState(ConnectionState::failed(*error));
+            fail(*error);
             co_return;
         }
         setSerialPath(path);
@@ -217,14 +224,12 @@
         QStringList names;
         for (const SerialDeviceInfo& device : resolution.candidates())
             names.append(lastPathName(device.path));
-        setState(ConnectionState::failed(
-            localizedText("같은 종류의 장치가 여러 개입니다 (%1) — 설정에서 다시 고르십시오")
-                .arg(names.join(QStringLiteral(", ")))));
+        fail(localizedText("같은 종류의 장치가 여러 개입니다 (%1) — 설정에서 다시 고르십시오")
+                 .arg(names.join(QStringLiteral(", "))));
         co_return;
     }
     case SerialDeviceResolver::Resolution::Case::missing:
-        setState(ConnectionState::failed(
-            localizedText("장치가 꽂혀 있지 않습니다 — 마지막 자리 %1").arg(identity.lastPath)));
+        fail(localizedText("장치가 꽂혀 있지 않습니다 — 마지막 자리 %1").arg(identity.lastPath));
         co_return;
     }
 }
